The form-building helpers for the method editor frames report misuse poorly. OnAnyChange names an unsupported control by its object name alone, which says nothing for an unnamed one. It crashes on a null control and leaves earlier controls hooked when it fails. A missing receiver or handler goes unreported at the call. A frame that already has a layout is accepted, and an apply-to index or value outside TApplyTo can pass silently as something else. Each of these should fail at once with a message identifying the culprit, and a refused OnAnyChange call should hook nothing. Valid calls must behave as today.

These helpers run while a method editor frame is being built or refreshed, so nearly every failure in them is a programming mistake. What matters then is that the mistake surfaces at the faulty call and that the message says which widget is at fault. The present code does this only in part. OnAnyChange throws for an unsupported type, but the other helpers either pass the mistake on or rely on Qt to print a warning.

OnAnyChange is the clearest case. Its final branch builds the message from objectName() alone. If a frame passes a line edit followed by an unnamed QSpinBox, the text reads "OnAnyChange: unsupported control " and then stops. If the second control is a null pointer, no cast succeeds, the final branch is reached, and control->objectName() dereferences null. That replaces a readable error with a crash.

The same loop connects as it goes, so by the time the spin box is refused the line edit is already hooked to the handler. If someone catches the exception, the context is left half wired. I want the whole list checked before the first connection is made. The alternative is to collect the connections and disconnect them on failure, but that needs bookkeeping only to undo work that should never have started. Checking first leaves nothing to undo.

Checking first does mean that the supported types are named twice, once in the check and once in the chain of connections. I accept that and keep a throwing final branch in the chain. If a later type is added to HasChangeSignal but gets no connection, the call still fails loudly. If it gets a connection but is missing from HasChangeSignal, the check refuses it the first time it is used. Neither kind of drift can leave a control silently unhooked.

The check gathers all the unsupported controls before it throws, because fixing one and then meeting the next on another run is tedious. Each is described by name and class, or as unnamed with its class, or as null, followed by its position in the list counted from 1. The unnamed spin box above becomes "OnAnyChange: unsupported control unnamed QSpinBox at position 2". For a named control the message still begins with the present text, and the class and position come after it, so anything matching on that beginning continues to work. The exception type stays std::logic_error.

Two other arguments of OnAnyChange can be wrong without any error at the call. For a null context, Qt prints a warning and makes no connection, so the frame simply stops noticing edits. An empty std::function connects without complaint and throws std::bad_function_call only when the user first changes something, far from the mistake. Both get a std::logic_error up front, before the controls are examined.

In ApplyToWord, the current index is cast straight to TApplyTo, whose underlying type is std::uint8_t. Index 3 reaches ApplyToName, which raises "Unknown ApplyTo (3)" without saying which list was wrong. Index 256 wraps to 0 and comes back as "name", a plausible but false answer. With the bound checked on the int before the cast, both are refused, and for a list named cbApplyTo the first reads "Unknown ApplyTo (3) in cbApplyTo (QComboBox)". I keep the wording and throw EBatchMethodError, which is probably what ApplyToName raises too; that is worth confirming. A negative index still means the default name, since the comment there makes that a deliberate choice.

ApplyToIndex has the mirror problem. Given a TApplyTo holding 7, it returns 7 today. The frames pass its result to setCurrentIndex, and a list of three items then ends up with no selection, which ApplyToWord reads as "name". A bad value would thus quietly turn into a valid setting. It now raises "Unknown ApplyTo (7)" instead. The three real values still give 0, 1 and 2, so a method loaded with a recognised word is not affected.

MakeFramePanels constructs a QVBoxLayout on the frame without looking for an existing one. Qt keeps the first layout and prints a warning, so the client panel ends up in a layout that the frame does not use. I throw before anything is allocated, naming the frame. The frames call this helper on themselves, probably once each from their constructors, so no legitimate call should be refused; it still has to be checked that no base class installs a layout first.

Tests should pin down the message for a named, an unnamed and a null control, and for two unsupported controls in one call. One should pass a line edit before an unsupported control, catch the exception, change the text and confirm that the handler is not called. For the apply-to functions I would cover -1, 0 to 2, 3 and 256 on the list side, and the three enum values plus one beyond them on the other. A frame that already has a layout needs one case, as do a null context and an empty handler.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The last value of TApplyTo, and so the last index an "Apply to:" list can have.
+constexpr int kLastApplyTo = static_cast<int>(TApplyTo::NameAndExtension);
+
+// `widget` as an error message names it: "spnCount (QSpinBox)", "unnamed QSpinBox" or "null".
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "null";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + className : name + " (" + className + ")";
+}
+
+// True for the control types whose change signal OnAnyChange connects. A null control is none of them.
+bool HasChangeSignal(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const TStepEdit*>(control) ||
+           qobject_cast<const QCheckBox*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
 // A wrapped label narrower than its layout cell. The layout asks for its height at the cell's width, where the
 // text takes fewer lines than at the label's own width: the label would get too little height and show its
 // lines cut at the top and bottom.
@@ -39,6 +56,10 @@
 } // namespace
 
 TFramePanels MakeFramePanels(QWidget* frame) {
+    // Qt keeps a widget's first layout and only prints a warning for a second one, which would leave the
+    // client panel in a layout the frame does not use.
+    if (frame->layout())
+        throw std::logic_error("MakeFramePanels: " + DescribeWidget(frame) + " already has a layout");
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* client = new QWidget(frame);
@@ -114,16 +135,38 @@
 std::string ApplyToWord(const QComboBox* applyTo) {
     // An unselected list (never the case once filled) reads as the default rather than failing the edit.
     const int index = applyTo->currentIndex();
+    // Checked before the cast, which keeps only 8 bits: index 256 would read as Name.
+    if (index > kLastApplyTo)
+        throw EBatchMethodError("Unknown ApplyTo (" + std::to_string(index) + ") in " + DescribeWidget(applyTo));
     // The list's index is cast to TApplyTo, so the items must be listed in the enum's order.
     return TBatchMethod::ApplyToName(index < 0 ? TApplyTo::Name : static_cast<TApplyTo>(index));
 }
 
 int ApplyToIndex(TApplyTo value) {
     // This is the inverse of ApplyToWord's cast and relies on the same order of items.
-    return static_cast<int>(value);
+    const int index = static_cast<int>(value);
+    // No item stands for a value past the last one. The list would lose its selection, which ApplyToWord
+    // then reads as Name.
+    if (index > kLastApplyTo) throw EBatchMethodError("Unknown ApplyTo (" + std::to_string(index) + ")");
+    return index;
 }
 
 void OnAnyChange(QWidget* context, const std::function<void()>& handler, std::initializer_list<QWidget*> controls) {
+    // Qt only prints a warning for a null receiver, and an empty handler would fail at the first change
+    // instead of here.
+    if (!context) throw std::logic_error("OnAnyChange: no receiver");
+    if (!handler) throw std::logic_error("OnAnyChange: no handler");
+    // All controls are checked before the first connection, so a refused list leaves none of them hooked.
+    std::string unsupported;
+    int position = 0;
+    for (const QWidget* control : controls) {
+        ++position;
+        if (HasChangeSignal(control)) continue;
+        if (!unsupported.empty()) unsupported += ", ";
+        unsupported += DescribeWidget(control) + " at position " + std::to_string(position);
+    }
+    if (!unsupported.empty()) throw std::logic_error("OnAnyChange: unsupported control " + unsupported);
+
     for (QWidget* control : controls) {
         // `context` is the receiver, so the connections end when it is destroyed. A combo reports
         // a change of index only, not typed text.
@@ -136,7 +179,9 @@
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             QObject::connect(combo, &QComboBox::currentIndexChanged, context, handler);
         else
-            throw std::logic_error("OnAnyChange: unsupported control " + control->objectName().toStdString());
+            // Reached only when HasChangeSignal accepts a type that has no branch here; the two must name
+            // the same types.
+            throw std::logic_error("OnAnyChange: no connection for " + DescribeWidget(control));
     }
 }
 
